When protocol text is masked for a log or capture, a line break, an acknowledge byte or any other control character that lands on a password position becomes an asterisk like the password itself. A setting-mode text that is cut short loses its line end this way, and a noise byte in a damaged frame cannot be told from a password character. Control characters on password positions should stay readable in the setting-mode, password-change and version-reply texts, so that a dump shows what went wrong. Printable characters must stay masked, and the length must not change.

The masker decides byte by byte, and for the two commands with a fixed password field it looks only at the position. For `Secret::SettingMode` it replaces payload positions 2 to 9, and for `Secret::PasswordChange` positions 4 to 11, because `passwordLength` is 8. The value of the byte plays no part in either return statement.

The version reply works on list items instead. From payload position 6 on, commas are counted and returned as they are, and while `m_commas` equals `versionPasswordItem`, which is 2, every other byte becomes `maskCharacter`. Here too, a control byte inside the third item is treated like a password character.

That is fine for an intact frame, but people mostly read these dumps when something on the line is not intact. Masking keeps the length so that positions in the dump still match the wire, yet the one byte that would explain the trouble may be hidden. Text from the debug log is also passed through `maskSecrets` before it goes to the capture file, so a line break on a password position disappears and the next line is joined to the current one.

Take the bare text `SM1234` followed by a line feed, where the payload offset is 0. The four digits are at positions 2 to 5 and the line feed is at position 6, which is inside the field. At present the result is `SM` and five asterisks, with no line end. With the new rule it is `SM`, four asterisks and the line feed.

A version reply shows the same effect. For `VR0100M1,1.2,1234`, a byte 0x15 and then `5678,7`, the list starts at `M1` and the third item is nine bytes long. Today that item comes out as nine asterisks, so it merely looks one character too long. Afterwards it is four asterisks, the byte 0x15 and four asterisks, and the reader sees both that a stray byte arrived and where. The items before and after it come out the same in both cases.

I want this rule to exist once. Adding the control character test to each of the three masking returns would work, but a command added later could easily miss it. So the switch only answers whether the current byte belongs to the password, in a local `inPassword`, and a single return after it combines that answer with `isControlCharacter`. The two fixed-length commands then differ only in where the password starts, so they share `isInFixedPassword` and each has a named start position in place of the bare 2 and 4.

Which bytes count as control characters needs some care. I take the codes below 0x20 and the delete code 0x7f. The comparison has to be done on `unsigned char`, because on platforms where `char` is signed a byte such as 0xE4 is negative and would pass as smaller than 0x20. Such a byte may well be part of a password or of its UTF-8 form, so it has to stay masked. A space is 0x20 and stays masked too. This assumes that device passwords consist of printable characters, which is probably so but should be confirmed against the protocol description.

I considered letting a line break end the password field, so that the text after it would become readable as well. I decide against it, because a line feed can also be noise in the middle of a field, and the characters after it may still be the password. For the same reason a control character keeps occupying its position and is not skipped in the count. The masked range is therefore the same as before, and the only difference in the output is that control characters inside it are returned unchanged.

The version branch needs its order preserved. Bytes before `versionListStart` must neither count as commas nor be masked, and a comma must still raise `m_commas` and come out as a comma. With the early returns gone, a comma leaves `inPassword` false and reaches the final return unmasked, as does a byte before the list. The start and end markers are control characters as well, but they are probably dealt with before this point, which is worth a quick check.

No state is added, so the class needs no new member. The new rule depends only on the current byte and on values the masker already keeps, and `mask` still replaces bytes in place, one by one. A stream cut into pieces should therefore give the same output as the whole stream, and the output is as long as the input. The connections that keep a masker for each direction need no adjustment. I also describe the rule above `mask`, since a reader of the dump would not otherwise expect unmasked bytes in a password.

Tests should pin a control character inside the field for all three commands, with the neighbouring characters still masked. A setting-mode text with a line feed at position 9 and another at position 10 covers the edge of the field, since both must come out as line feeds. A byte such as 0xE4, a space and 0x7f inside the field check the classification, with the first two masked and the last one kept. One case should also split the stream right before and right after the control character. If an existing test puts a control character into a password and expects an asterisk for it, that expectation would have to be looked at again, but ordinary passwords give the same result as today.

@@ -4,9 +4,29 @@
 constexpr char stx = 0x02;
 constexpr char etx = 0x03;
 constexpr int passwordLength = 8;
+// Payload positions where the password starts: after "SM", and after "UW" and its sub-code.
+constexpr int settingModePasswordStart = 2;
+constexpr int passwordChangePasswordStart = 4;
+// Codes below the first printable one, and the delete code, are control characters.
+constexpr unsigned char firstPrintableCode = 0x20;
+constexpr unsigned char deleteCode = 0x7f;
 // In a version reply the list starts after "VR", the sub-code and the status.
 constexpr int versionListStart = 6;
 constexpr int versionPasswordItem = 2;
+
+// Line breaks, acknowledge bytes and the like. The cast keeps the codes from 0x80 up from
+// counting as control characters where char is signed.
+bool isControlCharacter(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < firstPrintableCode || code == deleteCode;
+}
+
+// True for the positions of a password of fixed length that starts at passwordStart.
+bool isInFixedPassword(int payloadPosition, int passwordStart)
+{
+    return payloadPosition >= passwordStart && payloadPosition < passwordStart + passwordLength;
+}
 
 bool isHexDigit(char c)
 {
@@ -24,6 +44,8 @@
     return masker.mask(text);
 }
 
+// Control characters stay readable even on a password position: they show a line end or a
+// damaged frame. They still take up their position, so the masked range does not move.
 QByteArray SecretMasker::mask(const QByteArray &piece)
 {
     QByteArray out = piece;
@@ -86,22 +108,25 @@
     }
 
     const int payloadPosition = position - m_payloadOffset;
+    bool inPassword = false;
     switch (m_secret) {
     case Secret::SettingMode:
-        return (payloadPosition >= 2 && payloadPosition < 2 + passwordLength) ? maskCharacter : byte;
+        inPassword = isInFixedPassword(payloadPosition, settingModePasswordStart);
+        break;
     case Secret::PasswordChange:
-        return (payloadPosition >= 4 && payloadPosition < 4 + passwordLength) ? maskCharacter : byte;
+        inPassword = isInFixedPassword(payloadPosition, passwordChangePasswordStart);
+        break;
     case Secret::VersionReply:
         if (payloadPosition < versionListStart)
-            return byte;
-        if (byte == ',') {
+            break;
+        if (byte == ',')
             ++m_commas;
-            return byte;
-        }
-        return m_commas == versionPasswordItem ? maskCharacter : byte;
+        else
+            inPassword = m_commas == versionPasswordItem;
+        break;
     case Secret::Unknown:
     case Secret::None:
         break;
     }
-    return byte;
+    return (inPassword && !isControlCharacter(byte)) ? maskCharacter : byte;
 }
